When WritePng fails because the image file itself cannot be written, its error names the file but gives no reason, so a read-only folder looks the same as a blocked name. The message should also carry the system's reason whenever there is one, so that users can correct the problem themselves.

WritePng hands the pixels to stbi_write_png under the ".partial" name. When that call returns zero, it removes the partial file and sets the error to the file name followed by "the PNG could not be written". The cause is missing because stbi_write_png reports only success or failure, and nothing here looks any further. The header promises an error "naming the file and the cause", so this failure falls short of it. The run_windowed code passes an error string for its screenshots, and that string is probably all a player gets to see.

The reason is usually already available: when the C library fails to open a file, or an allocation fails, it leaves a code in errno on the usual platforms. I set errno to 0 just before the call and read it as soon as the call fails. Wrapping the value in a std::error_code with std::generic_category gives a readable text, and <system_error> is already included, so only <cerrno> is new. Testing beforehand whether the folder is writable would be weaker, because the answer could change before the write and it would cover only one cause. Reading ec would not help either, since stbi_write_png never touches it.

The order matters. std::filesystem::remove makes system calls of its own that can overwrite errno, so the code has to be saved before the clean-up. Resetting errno beforehand matters as well, because otherwise a leftover value from some earlier call could be reported as the cause. If errno is still 0 after a failure, there is nothing honest to add, and the message keeps its present wording. The return value and the removal of the partial file do not change.

Take a file "shots/flag.png" in a folder where the user may not create files. Today the error is "shots/flag.png: the PNG could not be written"; afterwards it is the same text followed by ": Permission denied" on a typical Linux system. If a directory already occupies "shots/flag.png.partial", the ending becomes ": Is a directory" instead. A test is best built on that second case, because permission checks do not stop a privileged user. It should expect false and an error that contains the old wording followed by a colon and a reason, without pinning the system's exact text.

@@ -12,6 +12,7 @@
 
 #include <fmt/format.h>
 
+#include <cerrno>
 #include <cstring>
 #include <system_error>
 #include <vector>
@@ -86,10 +87,19 @@
     // leaves no half-finished file under the final name.
     std::filesystem::path partial = file;
     partial += ".partial";
+    // stbi_write_png tells only success from failure; the reason, when the system gave one, is in
+    // errno. It is cleared first, so a value left by an earlier call is not taken for the cause.
+    errno = 0;
     if (!stbi_write_png(partial.string().c_str(), width, height, 4, pixels,
                         static_cast<int>(row))) {
+        // The cause is saved before the clean-up, because remove can change errno.
+        const std::error_code cause(errno, std::generic_category());
         std::filesystem::remove(partial, ec);
-        if (error) *error = fmt::format("{}: the PNG could not be written", file.string());
+        if (error) {
+            *error = fmt::format("{}: the PNG could not be written", file.string());
+            // errno is still 0 when the failure did not come from the system.
+            if (cause) *error += fmt::format(": {}", cause.message());
+        }
         return false;
     }
     std::filesystem::rename(partial, file, ec);
